Let a control's graphic be swapped while the program runs. Today, giving a control a different target graphic leaves the old one stuck in its last tint, for example greyed out for good. If the target graphic is destroyed and another is put on the control's own object, the new one never shows the control's state.

A graphic that a control gives up should lose that control's tint, unless another control in the same hierarchy still tints it, whose tint should then show. This also applies when a control's transition is switched to `None`. A control whose target was destroyed should take up the graphic on its own object. A target set to null stays null.

A `Selectable` puts one tint on one graphic, and `ApplyTransition` picks that tint afresh from the current state. This works while the target graphic stays the same for the life of the control. It goes wrong when the graphic changes, and that can happen in two ways: game code calls `SetTargetGraphic`, or the graphic component is destroyed and another one takes its place.

The first case is plain in `SetTargetGraphic`. It stores the new pointer and calls `ApplyTransition`, which only concerns the new target. Nothing touches the old graphic again, so it keeps whatever tint it had. `SetTransition` already recognises this problem for its own case: its comment says the last tint would stay on the graphic if it were not reset to white. Changing the target needs the same care.

Take a control with default colours that is not interactable and targets graphic A. A's `fadeColor()` is about (0.784, 0.784, 0.784, 0.502). After `SetTargetGraphic(&b)`, B gets that tint as it should, but A keeps it as well and looks half transparent although no control uses it. With the new lines A goes back to (1, 1, 1, 1) and B still gets the disabled tint.

The reset needs two conditions. If the same graphic is passed again, there is nothing to give up, and the call should simply apply the tint as it does now. If the transition is `None`, this control does not tint the old graphic, so any fade on it belongs to someone else and must stay. I therefore release the old target only when it is a different, live graphic and the transition is `ColorTint`.

A bare reset to white would break something that works today. Suppose two disabled controls exchange graphics: the first takes G2, then the second takes G1. When the second lets go of G2, a plain reset wipes the tint the first control has just put there, and G2 looks usable while its control is disabled. Today both graphics end up with the right tint, so I cannot accept that regression.

I considered comparing the old graphic's `fadeColor()` with this control's own tint and resetting only on a match. That fails in exactly this exchange, because both controls are disabled and have the same colour. It is more reliable to ask which controls still target the graphic. After the reset I look through the hierarchy the graphic belongs to, find the controls with a `ColorTint` transition that target it, and let each apply its tint again. If there are several, the last one in tree order wins.

The control that lets go does not need to be filtered out of that search. In `SetTargetGraphic` its target has already changed, and in `SetTransition` its transition is already `None`, so it no longer matches. Inactive controls do count, because being disabled does not take a control's tint off its graphic. The search covers one root and everything below it, so a control under a different root is not found; a control and its graphic normally share a canvas, so I accept that limit.

`SetTransition` gets the same follow-up. Switching one control to `None` while another tints the same graphic currently leaves it white until the other control next changes state. Both are ways of letting go of a graphic, and it would be odd if one respected the other control and the other did not. The walk over the tree costs something, but it runs only when a graphic is given up, not on each press or state change.

The second case is the destroyed graphic. `targetGraphic_` is a `Ref`, which reads as empty once its object is gone, so from then on the control has nothing to tint. If game code removes an image from a button and adds a different graphic to the same object, the button's state is never shown on it. With the new lines, a button that is not interactable gives the new graphic its disabled tint once it has been picked up, instead of leaving it at white.

The pick-up must not overrule a caller who passed null on purpose. A `Ref` allows the distinction: one that was never set, or was set to null, equals a default `Ref<Graphic>()`, while one whose object was destroyed keeps its old index and generation and does not. `ReplaceLostTarget` acts only on the latter. If the control's object has no graphic at that moment, it leaves the dead handle alone, so a later attempt can still succeed.

The fallback is the graphic on the control's own object, which is already the documented default target. If the lost target was on a child, the control therefore moves to its own graphic if it has one. I prefer that to guessing at a replacement among the children, where a label could be picked as easily as an icon.

`AttachTo` is the natural moment for the check. Enabling a UI component tells the canvas that its tree changed, and the tree then asks each component to attach itself again, so a newly added graphic leads there without any polling. `OnEnable` checks too, so that a control switched on after its graphic was replaced applies its tint to the right one immediately. I keep the check out of `ApplyTransition`, because that also runs while a control is being disabled, possibly during teardown, which is a poor time to look for a new target. It still has to be checked that a tree rebuild follows when a graphic's destruction is deferred past the one that its successor triggers.

Tests should pin down that the old target returns to white after a change of target, that it keeps its fade when the transition is `None`, and that passing the same graphic again keeps the tint. Two disabled controls exchanging graphics should both end with the disabled tint, and switching one of two sharing controls to `None` should leave the other's tint in place. For the destroyed target, a test should add a second graphic, run a layout and check both `targetGraphic()` and the tint, and a companion test should check that a target set to null is still null after a layout.

@@ -3,14 +3,48 @@
  * events, enabling and disabling all lead to ApplyTransition, which picks the tint afresh from the
  * current state. Canvas groups count in two ways: groupsAllow_ is pushed in from outside and
  * drives the tint, while IsInteractable walks the hierarchy at the moment it is asked.
+ *
+ * The target graphic may be swapped at run time. A graphic that a control gives up loses its tint,
+ * or gets back the tint of another control that still targets it. When the target is destroyed,
+ * the control moves on to the graphic on its own object as soon as there is one.
  */
 #include "engine/ui/Selectable.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasNode.h"
 
 namespace engine {
+
+namespace {
+
+// The controls in the graphic's hierarchy that tint it. Inactive controls count as well, since
+// being disabled does not take a control's tint off its graphic.
+std::vector<Selectable*> ControlsTinting(const Graphic& graphic) {
+    std::vector<Selectable*> out;
+    const GameObject& root = graphic.transform().root().gameObject();
+    for (Selectable* control : root.GetComponentsInChildren<Selectable>(true)) {
+        if (control->transition() != Selectable::Transition::ColorTint) continue;
+        if (control->targetGraphic() == &graphic) out.push_back(control);
+    }
+    return out;
+}
+
+// Points a target whose graphic has been destroyed at the graphic now on `object`; returns
+// whether it did. A target that was never set, or was set to null, equals an empty Ref and is left
+// alone. Without a graphic to move to, the dead handle stays, so that a later call can try again.
+bool ReplaceLostTarget(Ref<Graphic>& target, const GameObject& object) {
+    if (target || target == Ref<Graphic>()) return false;
+    Graphic* replacement = object.GetComponent<Graphic>();
+    if (!replacement) return false;
+    target = replacement;
+    return true;
+}
+
+}  // namespace
 
 QV_REGISTER_TYPE(Selectable, UIBehaviour);
 QV_TEMPLATE_FIELDS(Selectable);
@@ -49,15 +83,26 @@
     if (transition_ == transition) return;
     transition_ = transition;
     // ApplyTransition does nothing for None, so the last tint would stay on the graphic if it were
-    // not reset to white here.
+    // not reset to white here. Other controls that share the graphic then show their tint again.
     if (transition_ == Transition::None) {
-        if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white, true);
+        if (Graphic* g = targetGraphic()) {
+            g->CrossFadeColor(Color::white, true);
+            for (Selectable* other : ControlsTinting(*g)) other->ApplyTransition();
+        }
     }
     ApplyTransition();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    Graphic* previous = targetGraphic();
     targetGraphic_ = graphic;
+    // The graphic given up must not keep this control's tint. With None there is no such tint, and
+    // a fade found on the graphic is not ours to clear. Another control may have taken the graphic
+    // over already, as when two controls exchange theirs, so its tint is put back after the reset.
+    if (previous && previous != graphic && transition_ == Transition::ColorTint) {
+        previous->CrossFadeColor(Color::white, true);
+        for (Selectable* other : ControlsTinting(*previous)) other->ApplyTransition();
+    }
     ApplyTransition();
 }
 
@@ -91,6 +136,9 @@
 
 void Selectable::AttachTo(CanvasNode& node) {
     node.selectable = this;
+    // Enabling a new graphic makes the canvas tree ask its components again, so this is where a
+    // control learns that its destroyed target has a successor.
+    if (ReplaceLostTarget(targetGraphic_, gameObject())) ApplyTransition();
 }
 
 void Selectable::Awake() {
@@ -99,6 +147,8 @@
 
 void Selectable::OnEnable() {
     UIBehaviour::OnEnable();
+    // The graphic may have been replaced while this control was disabled.
+    ReplaceLostTarget(targetGraphic_, gameObject());
     ApplyTransition();
 }
 
